The wire tests check still pairs only one at a time: each pair is taken from the library before the next photo starts. The interface promises the oldest waiting pair first, but no test here has two pairs waiting. The unplug and replug test is weaker still, because it accepts any nonzero original size and never looks at the images. Please cover two photos taken before the host fetches anything, and hold the pair captured after a replug to the same image checks as the other pairs. A host that files scans in the wrong order or with wrong contents loses documents silently.

The pair test drives one case at a time. It triggers a still, polls `getstillsize` until the original's size is nonzero, copies the pair out with `getstilldata`, and then compares the images with what the scanner sent. At the end of each case it checks that the queue is empty again. That is a thorough check of one pair, but it means the library never holds more than one pair while these tests run.

The header says that `getstillsize` reports the oldest captured pair and that `getstilldata` copies the oldest pair and removes it. The word "oldest" only matters when at least two pairs wait. A library that kept only the newest pair, or handed pairs out in reverse order, would probably pass the loop as it stands, because with a single pair the oldest and the newest are the same.

The reopen test has a different weakness. After the replug it calls `capture()` up to three times, and it is content as soon as `src` is no longer 0. It never calls `getstilldata`. So it shows that something was queued on the new connection, but not that the bytes are a picture that the scanner sent, nor that the second image belongs to the first.

Take an example with invented sizes: the scanner sends an original of 900000 bytes, and the library pairs it with a 200000-byte preview frame from before the photo. The reopen test sees `src` equal to 900000, `EXPECT_NE(src, 0u)` holds, and the test passes. With the new checks the same pair fails, because `is_laser_image_of` accepts only a preview frame that was sent after that original and before the next one.

Both gaps need the same two operations that the loop already spells out inline: fetch a pair, and compare it with a sent frame. Copying those lines twice more would leave three versions that can drift apart. I therefore move them into two helpers in the anonymous namespace, `take_pair` and `expect_pair_of`, with a small `StillPair` struct between them. They stay in this file because they call the exported entry points directly and nothing else needs them yet.

`take_pair` returns a `std::optional`. An empty result means that no pair arrived within the timeout, which is what the `queued` flag expresses today. The loop still has to collect the captured stderr before it can fail, since the failure message contains that log. For this reason the helper itself asserts nothing, and the loop keeps its order: take the pair, wait for the confirmation, fetch the log, and only then assert.

`expect_pair_of` carries over every image check from the loop: the original byte for byte, its width, the laser image's width of 1536, the membership test through `is_laser_image_of`, and the comparison against all corrupt frames. The loop passes `c.original_width`, so the capture case still expects the configured still width and the odd-width case still expects its own. The expected log text is now built from the sizes of the two vectors. Those vectors are allocated with exactly the reported counts, so 900000 and 200000 still give "first is 900000,second is 200000".

For two waiting pairs I reuse the scanner that is already open instead of writing a separate test. The process keeps the USB device list of the first scanner it plugs, so a second scanner in the same process is something to avoid. The new block runs after the loop, when the last case has already shown that the queue is empty. It clears the record first, so the confirmations it counts are its own.

The two photos must not overlap. If the second original went out while the first still waited for its laser image, the test would exercise a different situation. So after each `capture()` the block waits until the scanner has recorded one confirmation more. The loop already treats a confirmation as something sent on the callback thread, once per queued pair, which makes it the right signal that the first pair is complete. Polling `getstillsize` would not do, because after the first photo it stays nonzero and says nothing about the second.

I do not know whether the confirmation goes out just before or just after the pair enters the queue, and the test should not depend on it. It does not: the first pair is complete before the second original is sent, and `take_pair` polls for each pair anyway. If the second pair is queued a moment after its confirmation, the second call simply waits for it.

The order is then pinned by comparing the first pair taken with `stills[originals_before]` and the second with the entry after it. Suppose the two originals carry frame counters 40 and 47. The pairs must come out as 40, then 47. The scanner writes its counter into every JPEG, so two photos of the same page still differ in their bytes, and a swapped order fails the byte comparison even if both files have the same length. Before this, no check in the loop could tell these two orders apart.

The reopen test needs one extra step. It retries because libuvc may skip a still on a loaded machine, so the pair that arrives need not belong to the first photo after the replug, nor strictly to the last one if an earlier pair is merely late. Assuming `stills.back()` could therefore fail for no good reason. I look up the sent original whose bytes equal the received one, assert that it exists, and use its counter to judge the laser image. This relies on the frame counter running on across a replug, which is probably so, since the frame log is keyed by it.

A missing pair after the replug now has to end that test, because there is nothing to compare. The present `EXPECT_NE` lets the test go on to `getUSBConnectStatus`, and I do not want to lose that check on a failing run. I therefore ask for the connection status before asserting that a pair arrived. The three attempts and the 20 second wait per attempt stay as they are.

The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the result type. The rest comes from the fixtures that the file already includes. What should be pinned down in the end is simple: two unfetched photos come out oldest first, each original with its own laser image, and a photo taken on a reopened connection is as intact as one taken on the first.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,37 @@
   int original_width;
   std::function<void(scansim::Scanner&, const scancore_test::FrameLog&)> trigger;
 };
+
+// A still pair as the host copies it out of the library.
+struct StillPair {
+  ByteVector original;
+  ByteVector laser;
+};
+
+// Takes the oldest waiting pair; nothing when none arrives within `timeout`.
+std::optional<StillPair> take_pair(std::chrono::milliseconds timeout) {
+  unsigned long src = 0;
+  unsigned long laser = 0;
+  if (!wait_until([&] { getstillsize(src, laser); return src != 0; }, timeout)) {
+    return std::nullopt;
+  }
+  StillPair pair{ByteVector(src), ByteVector(laser)};
+  getstilldata(reinterpret_cast<char*>(pair.original.data()),
+               reinterpret_cast<char*>(pair.laser.data()));
+  return pair;
+}
+
+// Checks that `pair` is the sent frame `still` with a laser image of its own.
+void expect_pair_of(const scancore_test::FrameLog& sent, const scansim::SentFrame& still,
+                    const StillPair& pair, int original_width) {
+  EXPECT_EQ(pair.original, still.jpeg) << "the original, byte for byte";
+  EXPECT_EQ(jpeg_width(pair.original), original_width);
+  EXPECT_EQ(jpeg_width(pair.laser), 1536);
+  EXPECT_TRUE(is_laser_image_of(sent, still.counter, pair.laser));
+  for (const auto& corrupt : sent.of_kind("corrupt")) {
+    EXPECT_NE(pair.laser, corrupt.jpeg) << "an unreadable frame is no laser image";
+  }
+}
 
 // A scanner at a modest frame rate with a small laser file.
 scansim::Config paced_scanner(int fps) {
@@ -83,28 +116,16 @@
     const std::size_t originals_before = s.sent.of_kind(c.original_kind).size();
     testing::internal::CaptureStderr();
     c.trigger(s.scanner, s.sent);
-    unsigned long src = 0;
-    unsigned long laser = 0;
-    const bool queued = wait_until([&] { getstillsize(src, laser); return src != 0; }, 60s);
-    ByteVector original(src);
-    ByteVector laser_image(laser);
-    getstilldata(reinterpret_cast<char*>(original.data()),
-                 reinterpret_cast<char*>(laser_image.data()));
+    const std::optional<StillPair> pair = take_pair(60s);
     // A confirmation sent on the callback thread lands in the record.
     wait_until([&] { return !s.scanner.record().confirmations.empty(); }, 60s);
     std::this_thread::sleep_for(300ms);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(queued) << log;
+    ASSERT_TRUE(pair.has_value()) << log;
 
     const auto stills = s.sent.of_kind(c.original_kind);
     ASSERT_EQ(stills.size(), originals_before + 1);
-    EXPECT_EQ(original, stills.back().jpeg) << "the original, byte for byte";
-    EXPECT_EQ(jpeg_width(original), c.original_width);
-    EXPECT_EQ(jpeg_width(laser_image), 1536);
-    EXPECT_TRUE(is_laser_image_of(s.sent, stills.back().counter, laser_image));
-    for (const auto& corrupt : s.sent.of_kind("corrupt")) {
-      EXPECT_NE(laser_image, corrupt.jpeg) << "an unreadable frame is no laser image";
-    }
+    expect_pair_of(s.sent, stills.back(), *pair, c.original_width);
 
     // The lines that tell of the pair, level and source as they stand.
     const std::string width_message = "frame nWidth " + std::to_string(c.original_width);
@@ -115,7 +136,8 @@
               std::string::npos)
         << width_line;
     const std::string sizes_message =
-        "first is " + std::to_string(src) + ",second is " + std::to_string(laser);
+        "first is " + std::to_string(pair->original.size()) + ",second is " +
+        std::to_string(pair->laser.size());
     const std::string sizes_line = line_with(log, sizes_message);
     EXPECT_NE(sizes_line.find(" | INFO    | vexa_camera_preview.cpp | get_catched_size:"),
               std::string::npos)
@@ -129,6 +151,27 @@
     unsigned long none_laser = 9;
     getstillsize(none, none_laser);
     EXPECT_EQ(none, 9u) << "the queue is empty again";
+  }
+
+  // Two photos before the host fetches anything: the pairs wait, and come out
+  // oldest first, each original with its own laser image.
+  SCOPED_TRACE("two pairs waiting");
+  s.scanner.clear_record();
+  const std::size_t originals_before = s.sent.of_kind("original").size();
+  for (std::size_t photo = 1; photo <= 2; ++photo) {
+    EXPECT_EQ(capture(), 0);
+    // Its confirmation tells that the pair is complete before the next photo.
+    ASSERT_TRUE(wait_until(
+        [&] { return s.scanner.record().confirmations.size() >= photo; }, 60s))
+        << "no pair from photo " << photo;
+  }
+  const auto stills = s.sent.of_kind("original");
+  ASSERT_EQ(stills.size(), originals_before + 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("waiting pair " + std::to_string(i + 1));
+    const std::optional<StillPair> pair = take_pair(60s);
+    ASSERT_TRUE(pair.has_value());
+    expect_pair_of(s.sent, stills[originals_before + i], *pair, cfg.still_width);
   }
 }
 
@@ -154,12 +197,18 @@
   ASSERT_EQ(reopened, 0);
   EXPECT_TRUE(s.frames_flow());
   // A still that libuvc skipped on a loaded machine is taken again.
-  unsigned long src = 0;
-  unsigned long laser = 0;
-  for (int attempt = 0; attempt < 3 && src == 0; ++attempt) {
+  std::optional<StillPair> pair;
+  for (int attempt = 0; attempt < 3 && !pair; ++attempt) {
     EXPECT_EQ(capture(), 0);
-    wait_until([&] { getstillsize(src, laser); return src != 0; }, 20s);
-  }
-  EXPECT_NE(src, 0u) << "no still pair after the replug";
+    pair = take_pair(20s);
+  }
   EXPECT_TRUE(getUSBConnectStatus());
-}
+  ASSERT_TRUE(pair.has_value()) << "no still pair after the replug";
+  // With a photo taken again, the pair may belong to any of the originals.
+  const auto stills = s.sent.of_kind("original");
+  const auto still =
+      std::find_if(stills.begin(), stills.end(),
+                   [&](const scansim::SentFrame& f) { return f.jpeg == pair->original; });
+  ASSERT_TRUE(still != stills.end()) << "the scanner sent no such original";
+  expect_pair_of(s.sent, *still, *pair, s.scanner.config().still_width);
+}
